In the model dialog, the "Cuentas Contables" list lets the clerk select several accounts, but the dialog offers nothing to do with that selection. A clerk who wants the accounts of a group in a spreadsheet or a message has to retype them.

Add a way to copy the selected accounts to the clipboard as a table with column captions that pastes cleanly into a spreadsheet, and a quick way to select the whole list first. Both should be buttons under the list, copying should also have a keyboard shortcut, and both should work when the model is only being viewed.

The accounts grid is set up with `SetMultiSelect(true)` and with `NoEditTriggers`, so a clerk can mark several accounts and cannot type in them. None of the commands wired in the constructor reads that selection. `acInsertDet`, `acEditDet` and `acDeleteDet` all work on the model's lines. The multiple selection is therefore a promise that the dialog does not keep, and the natural use for a selected set of read-only rows is to take it somewhere else.

Qt's item views have a copy key of their own, but it takes the text of the current cell, not the selected rows. `GridTableView` handles its keys itself and probably passes that one on, so at best the clerk gets one cell at a time. For a group with thirty accounts that is no real help.

I add two actions: `acSelectCtas`, which selects the whole list, and `acCopyCtas`, which copies what is selected. I create them with `CreateAction`, as the dialog does for its other commands, so that they should take part in the same update and shortcut handling. They stay local to the constructor because nothing outside it needs them, and the lambdas capture `this` to reach the grid and its dataset.

The copied text starts with a line of captions, followed by one line per account, with tabs between the columns. Spreadsheets split pasted text in exactly this way. The captions matter because the list has both "Cód. Interno" and "Id.", which are hard to tell apart once the numbers stand alone in another program. I take the columns from the grid's own `Columns()` instead of writing the field names a second time, so a column added to the grid later is copied too.

As an example, suppose the clerk selects two accounts, one with code 1101, description "Caja", internal code 7 and id 31, and another with 1102, "Bancos", 8 and 32. Today the two rows are highlighted and there is no command to apply to them. With the new action the clipboard holds three lines: "Código", "Descripción", "Cód. Interno" and "Id."; then 1101, Caja, 7 and 31; then 1102, Bancos, 8 and 32, with a tab between neighbouring values. I assume here that the number fields have no special display format, since the text comes from `DisplayText`.

A description can contain a tab or a line break, and either would push the rest of the row into the wrong cell. I pass each value through `simplified()`, so "Caja" followed by a line break and "chica" becomes "Caja chica" and the account stays on one line. The price is that repeated spaces inside a description collapse into one, which I accept for text meant to be read in a table.

Reading the rows must not disturb the list. Walking `tbGrpCtas` with `GotoBookmark` would move its cursor, and the grid follows that cursor, so the selection could change halfway through the copy. `SelectedRows()` gives positions in the dataset's order and `withRecord` reads the row at a position without moving the cursor. That pair fits the job exactly, and the accounts come out in the order of the list, whatever order the clerk clicked them in.

The enabled state cannot reuse `editable`, because that lambda is false in `dmView` and also depends on the lines being open. Copying changes no data, so it has its own conditions. Selecting needs `tbGrpCtas` to be open and not empty, and copying also needs at least one selected row. I test that the dataset is open before I ask the grid for its selection, because the accounts can be closed, for example when the current line has no group. The execute handlers repeat the checks, as those of `acEditDet` and `acDeleteDet` do, so an empty selection never replaces what the clerk already has on the clipboard.

For the shortcut I choose Ctrl+Shift+C. The plain Ctrl+C belongs to the text editors of the header and to the notes memo, and `TAction` shortcuts are served by the application's own dispatcher, so taking that key could break copying text out of a field. The selecting action gets no key, because Ctrl+A is the usual one and the editors need it as well.

I considered hanging the actions on the grid's context menu instead. The grid has a menu of its own, and its owner would have to take over the right clicks completely to offer another one, which would lose the existing entries. Two text-only tool buttons under the list are easier to discover and leave the menu alone. `setDefaultAction` keeps their enabled state and hint in step with the actions, so no further code is needed for that.

One choice deserves a comment in the code: the copy carries all the columns of the grid in their designed order, even if the clerk has hidden or moved one. A fixed shape is easier to paste repeatedly into the same sheet. A column whose field the open dataset lacks is left out together with its caption, so captions and values always stay aligned.

A test should open a group with several accounts, select two that are not adjacent, run the copy and compare the clipboard text in full, captions included. It should also check that the current record of `tbGrpCtas` is the same before and after. Further cases worth pinning down are a description with a line break, the copy being disabled when the list is closed or nothing is selected, selecting everything and then copying, and both actions being available in `dmView` while the three line actions stay disabled.

@@ -4,7 +4,8 @@
  * controls only point to; the list of accounts belongs to the dialog. BeforeShow hooks the lines'
  * events, opens the model by its id and puts it in insert or edit state. From then on each move,
  * post or deletion in the lines runs showGroupAccounts. AfterShow has to undo all of it, because
- * the module's datasets outlive the dialog.
+ * the module's datasets outlive the dialog. The accounts can be selected and copied to the
+ * clipboard in any mode, since that changes no data.
  */
 #include "qntrcli/accounting/uCblModelo.h"
 
@@ -25,11 +26,54 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The selected rows of a grid over an open dataset as a table: a line of captions, then a line per
+// row in the order of the list, with tabs between the columns. All the grid's columns go in, in
+// their designed order, even those the clerk has hidden or moved. Empty when no row is selected.
+QString selectedRowsAsText(const GridTableView& grid)
+{
+    const std::vector<int> rows = grid.SelectedRows();
+    if (rows.empty())
+        return {};
+    TClientDataSet& dataSet = *grid.DataSet();
+    QStringList captions;
+    std::vector<const TField*> fields;
+    for (const GridColumn& column : grid.Columns()) {
+        // A column without its field is left out whole, so captions and values stay aligned.
+        if (const TField* field = dataSet.FindField(column.fieldName)) {
+            captions.append(column.caption);
+            fields.push_back(field);
+        }
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const int position : rows) {
+        // Read in place: moving the cursor would move the grid's focused row with it.
+        lines.append(dataSet.withRecord(position, [&fields] {
+            QStringList cells;
+            // A tab or a line break inside a value would break the table.
+            for (const TField* field : fields)
+                cells.append(field->DisplayText().simplified());
+            return cells.join(QLatin1Char('\t'));
+        }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // dsGrpCtas is built from tbGrpCtas, so the class must declare tbGrpCtas first: members are
 // initialised in the order of declaration, not of this list.
@@ -83,6 +127,7 @@
     grdGrpCtas = CreateComponent<GridTableView>(QStringLiteral("grdGrpCtas"), accounts);
     grdGrpCtas->SetDataSource(dsGrpCtas);
     grdGrpCtas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several accounts can be selected, to be copied together.
     grdGrpCtas->SetMultiSelect(true);
     for (const auto& [field, caption] : std::initializer_list<std::pair<const char*, const char*>>{
              {"CBL_CODCTA", "Código"}, {"CBL_DSCR", "Descripción"}, {"CBL_COD", "Cód. Interno"}, {"CBL_ID", "Id."}}) {
@@ -94,6 +139,18 @@
         grdGrpCtas->AddColumn(column);
     }
     accountsLayout->addWidget(grdGrpCtas);
+    auto* acSelectCtas = CreateAction(QStringLiteral("acSelectCtas"), QStringLiteral("Seleccionar todo"));
+    auto* acCopyCtas = CreateAction(QStringLiteral("acCopyCtas"), QStringLiteral("Copiar"));
+    acCopyCtas->SetHint(QStringLiteral("Copiar las cuentas seleccionadas al portapapeles"));
+    auto* accountButtons = new QHBoxLayout();
+    accountButtons->addStretch(1);
+    for (TAction* action : {acSelectCtas, acCopyCtas}) {
+        auto* button = new QToolButton(accounts);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        accountButtons->addWidget(button);
+    }
+    accountsLayout->addLayout(accountButtons);
     layout->addWidget(accounts, 2);
     // Both lists with every column in sight.
     resize(1000, 520);
@@ -103,12 +160,20 @@
     acInsertDet->SetShortCut(QKeySequence(Qt::Key_Insert));
     acEditDet->SetShortCut(QKeySequence(Qt::Key_F2));
     acDeleteDet->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Not the plain Ctrl+C, which the text editors need.
+    acCopyCtas->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // False in view mode and while the lines are closed. Editing and deleting also need a line,
     // which is why their handlers add hasLines.
     const auto editable = [this] { return Mode() != dmView && AccountingModules::MDB().tbCblModelDet->Active(); };
     acInsertDet->SetOnUpdate([editable](TAction& action) { action.SetEnabled(editable()); });
     acEditDet->SetOnUpdate([this, editable](TAction& action) { action.SetEnabled(editable() && hasLines()); });
     acDeleteDet->SetOnUpdate([this, editable](TAction& action) { action.SetEnabled(editable() && hasLines()); });
+    // These only read the accounts, so the mode does not matter to them.
+    const auto hasAccounts = [this] { return tbGrpCtas->Active() && !tbGrpCtas->IsEmpty(); };
+    acSelectCtas->SetOnUpdate([hasAccounts](TAction& action) { action.SetEnabled(hasAccounts()); });
+    acCopyCtas->SetOnUpdate([this, hasAccounts](TAction& action) {
+        action.SetEnabled(hasAccounts() && !grdGrpCtas->SelectedRows().empty());
+    });
     // The result is not used: a posted line reaches the accounts list through the AfterPost hook.
     acInsertDet->SetOnExecute([](TAction&) { ExecuteInsert<TdlgCblModeloDet>(false); });
     acEditDet->SetOnExecute([this](TAction&) {
@@ -120,6 +185,18 @@
         // the line that is now current.
         if (hasLines())
             AccountingModules::MDB().tbCblModelDet->Delete();
+    });
+    acSelectCtas->SetOnExecute([this, hasAccounts](TAction&) {
+        if (hasAccounts())
+            grdGrpCtas->SelectAllRows();
+    });
+    acCopyCtas->SetOnExecute([this, hasAccounts](TAction&) {
+        if (!hasAccounts())
+            return;
+        // With nothing selected the clipboard keeps what it had.
+        const QString text = selectedRowsAsText(*grdGrpCtas);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
